The tests for fetchRemoteVersion pin down failure only for a 404 answer and for a host where nothing listens. Error pages with other statuses, and a host that accepts the request and closes the connection without answering, are untested. An error page whose body looks like a version is the worrying case, because it could reach the user as the published version. Please cover these failures, including that a later good answer is accepted again. The tests should also notice when the log lacks its opening line, because today a lost log passes as a quiet one.

The contract of fetchRemoteVersion is short: it makes one HTTP request, returns the cleaned text, and on any failure returns empty text and logs "ERROR: <url> — <reason>". The present tests check the failure half of that contract twice, once with status 404 and once with a port where nothing listens. The two differ in kind, since one has a status and the other an error number, but they leave a good deal of room for a mistake between them.

The most important gap is the body of an error answer. The 404 test serves the body "missing", which nobody would mistake for a version. A patch host or something in front of it can just as well answer 500 or 503 with any text at all. If the fetch ever stopped looking at the status for some of those codes, its caller would receive that text as the published version. I want the body to be a perfectly good version string, so that the status is the only thing that can make the result empty.

So the new status test serves "2.5.1-r7" with 403, then 500, then 503, and expects u"" each time. Afterwards it serves the same "2.5.1-r7" with 200 and expects u"2.5.1-r7". With an identical body in all four answers, the difference in the results can come only from the status. The last step also shows that an earlier failure does not stick to the address.

LoopbackServer lets a later route for the same path replace the earlier one, so a single path is enough for the whole sequence. The request count then has to be four, the three failures plus the good answer. A count of four also rules out a silent retry after 503, which would contradict the promise of one HTTP request per call.

That test reads the log once, at the end, and expects three messages in the order of the fetches. The 200 answer must not add a fourth. Each message has to end with its own status, for example " (HTTP 503)" for the last one, which is the form the 404 test already relies on. Reading the log at the end is simpler than reading it after every fetch and working out which message is new.

The second missing failure is a connection that opens and then closes without an answer. It lies between the two present cases: the host is reachable, yet no status ever arrives. LoopbackServer offers dropConnection for exactly this. The result must be empty and the log must hold one error message for the address. I also expect the message not to contain "(HTTP ", because there is no status it could truthfully name.

I hold back on two points in that test. The reason probably carries an error number, as it does for the unreachable host, but the contract does not fix the wording for this case, so I leave it out. I also do not count the requests there, since an HTTP library may resend a request when its connection vanishes, and that is not a choice this test should judge. A body cut off halfway is tempting as a further case, but whether the client treats it as a failure would still have to be checked, so I keep it out.

With more failures to check, the prefix check needs one home. At present the 404 test builds a prefix and compares it with substr, while the unreachable-host test spells out the same text again and uses rfind. Both mean that the message starts with "ERROR: ", the address, and the dash between spaces. I put this into a fixture helper, expectFailureLine, which takes the message and the address. It also requires something after the dash, so that a message without a reason fails.

I considered letting the helper read the log and insist on a single message. That would suit three of the four failure tests but not the one with three statuses, and it would hide the ASSERT_EQ on the size that protects messages[0]. Keeping the size check in each test and passing one message to the helper works for all of them. The checks on the ending stay on the whole message, so the existing expectations about " (HTTP 404)" and " (error " keep their present strength.

The other weakness is in logMessages. It removes the first message without looking at it, and if there are no messages it simply returns an empty vector. Take a launcher.log that is empty: today the function returns no messages, and a test that expects a quiet fetch passes although the log is broken. Take a log whose only line is an error: that error is removed as if it were the opening line, and the same test passes again. In the new form the first input fails because the log has no lines, and the second fails because its first message is not "launcher.log opened".

That text is safe to expect, since LogFile::open is documented to write precisely it after truncating the file, and the timestamp in front of it is 24 characters long, counting the space at its end. I use EXPECT rather than ASSERT because logMessages returns a value, and a fatal assertion can only be used in a function that returns void. The guard around erase therefore has to stay, so that an empty log is reported as a failure and does not become undefined behaviour.

Two smaller things follow. The test with "/ \t" after the base address checks only the returned text, so I add that it costs one request and leaves the log quiet; otherwise an untidy address could write an error and still pass. The comments that speak of what one fetch wrote also need to change, because the status test makes four fetches before it reads the log. No production code is touched, and the new expectations rest on the documented contract and on message forms that the present tests already require.

@@ -1,6 +1,6 @@
 /*
  * Runs fetchRemoteVersion against a local HTTP server. Each test opens the log in a fresh
- * temporary folder, so it can check the log lines one fetch wrote, along with the returned text
+ * temporary folder, so it can check the log lines its fetches wrote, along with the returned text
  * and how many requests the server saw.
  */
 #include "catalog/remote_version.h"
@@ -31,8 +31,8 @@
     // The log's lines after its "opened" line, without their timestamps.
     std::vector<std::string> logMessages() const {
         std::vector<std::string> messages;
-        // The whole log is read back after the fetch, so it holds the "opened" line and whatever
-        // the fetch wrote.
+        // The whole log is read back, so it holds the "opened" line and whatever the fetches
+        // before this call wrote.
         const std::string text = test::readFile(logDir / "launcher.log");
         std::size_t start = 0;
         while (start < text.size()) {
@@ -46,9 +46,22 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        // Drops the "opened" line that LogFile::open writes first.
-        if (!messages.empty()) messages.erase(messages.begin());
+        // Drops the "opened" line that LogFile::open writes first. It has to be there: without it
+        // a lost log would look like a fetch that wrote nothing.
+        EXPECT_FALSE(messages.empty()) << "launcher.log has no lines";
+        if (!messages.empty()) {
+            EXPECT_EQ(messages.front(), "launcher.log opened");
+            messages.erase(messages.begin());
+        }
         return messages;
+    }
+    // Checks that `message` reports a failed fetch of `address` and gives some reason for it.
+    static void expectFailureLine(const std::string& message, const std::string& address) {
+        // "\xE2\x80\x94" is the UTF-8 form of the dash that fetchRemoteVersion puts between the
+        // address and the reason.
+        const std::string prefix = "ERROR: " + address + " \xE2\x80\x94 ";
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
     }
 
     test::TempDir logDir{"remote-version"};
@@ -68,6 +81,9 @@
     server.respond("/aurum/_version._", 200, "2.6");
     // Appending "/ \t" shows that trailing white space is trimmed first and the slash after it.
     EXPECT_EQ(fetchRemoteVersion(entryFor(server.baseUrl() + "/ \t")), u"2.6");
+    // The untidy address costs no second request and is not reported as an error.
+    EXPECT_EQ(server.requestCount("/aurum/_version._"), 1u);
+    EXPECT_TRUE(logMessages().empty());
 }
 
 TEST_F(RemoteVersion, AnEmptyFileGivesAnEmptyTextWithoutAnError) {
@@ -83,10 +99,7 @@
     EXPECT_EQ(fetchRemoteVersion(entry), u"");
     const auto messages = logMessages();
     ASSERT_EQ(messages.size(), 1u);
-    // "\xE2\x80\x94" is the UTF-8 form of the dash that fetchRemoteVersion puts between the
-    // address and the reason.
-    const std::string prefix = "ERROR: " + server.url("/aurum/_version._") + " \xE2\x80\x94 ";
-    EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix) << messages[0];
+    expectFailureLine(messages[0], server.url("/aurum/_version._"));
     // The reason for an HTTP failure ends with the status in parentheses.
     EXPECT_TRUE(messages[0].ends_with(" (HTTP 404)")) << messages[0];
 }
@@ -102,11 +115,44 @@
     EXPECT_EQ(fetchRemoteVersion(entryFor(base)), u"");
     const auto messages = logMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("ERROR: " + base + "/aurum/_version._ \xE2\x80\x94 ", 0), 0u) << messages[0];
+    expectFailureLine(messages[0], base + "/aurum/_version._");
     EXPECT_TRUE(messages[0].ends_with(")")) << messages[0];
     // A connection failure is reported with an error number, not an HTTP status.
     EXPECT_NE(messages[0].find(" (error "), std::string::npos) << messages[0];
 }
 
+TEST_F(RemoteVersion, AnErrorPageIsNotTakenForTheVersion) {
+    // Every answer has the same body, a good version text, so only the status can decide.
+    const std::vector<int> statuses{403, 500, 503};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        server.respond("/aurum/_version._", status, "2.5.1-r7");
+        EXPECT_EQ(fetchRemoteVersion(entryFor(server.baseUrl())), u"");
+    }
+    // The failures do not stick to the address: a good answer is accepted again.
+    server.respond("/aurum/_version._", 200, "2.5.1-r7");
+    EXPECT_EQ(fetchRemoteVersion(entryFor(server.baseUrl())), u"2.5.1-r7");
+    EXPECT_EQ(server.requestCount("/aurum/_version._"), statuses.size() + 1);
+    // Each failure wrote one line, in the order of the fetches, and the good answer none.
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        expectFailureLine(messages[i], server.url("/aurum/_version._"));
+        const std::string ending = " (HTTP " + std::to_string(statuses[i]) + ")";
+        EXPECT_TRUE(messages[i].ends_with(ending)) << messages[i];
+    }
+}
+
+TEST_F(RemoteVersion, AConnectionClosedWithoutAnAnswerIsLogged) {
+    // The host is reachable and reads the request, but sends nothing back.
+    server.dropConnection("/aurum/_version._");
+    EXPECT_EQ(fetchRemoteVersion(entryFor(server.baseUrl())), u"");
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectFailureLine(messages[0], server.url("/aurum/_version._"));
+    // No status ever arrived, so the reason must not name one.
+    EXPECT_EQ(messages[0].find("(HTTP "), std::string::npos) << messages[0];
+}
+
 }  // namespace
 }  // namespace mendly
